Every time the page calls print(), the print dialog opens with nothing of what the user picked the time before. Someone who prints several documents in one session has to choose the same printer, paper and orientation again for each. Within one run of the application, the dialog should open with the choices of the last print the user confirmed. The page selection, number of copies and output file should start afresh, because they belong to one document. A cancelled dialog should change nothing.

In onPrintResponse, the present code reads the GtkPrintSettings and the GtkPageSetup from the dialog, gives both to the WebKitPrintOperation, drops its reference to the settings and starts the print. Nothing in that path keeps the choices for later. In onPrint, the new dialog is filled from the operation alone: gtk_print_unix_dialog_set_settings and gtk_print_unix_dialog_set_page_setup are called only if the operation already carries such objects. An operation made for a fresh print() probably carries neither, so both conditions fail and the dialog falls back to GTK's defaults.

The choices therefore have to outlive the operation. I keep them in a small LastPrint struct in this file's anonymous namespace, with one pointer for the settings and one for the page setup. MainWindowState would be another candidate, since it already holds lastSavedFolder for the save dialogs. However, no code outside the printing code needs these objects, so a shared header does not have to know about them. Writing them to disk would be a larger decision about stored data, and remembering for the length of one run matches what lastSavedFolder does.

Keeping the settings object whole would be wrong. It also holds the page ranges, the odd or even page set, the number of copies and the output URI when printing to a file. If those came back, the next document could silently lose pages, or be aimed at the file that was just written. I therefore copy the settings and unset those keys in the copy. The operation still gets the complete settings, so the current print is unaffected. The remaining keys, such as the printer, the scale and the pages per sheet, stay in the copy.

The order in rememberPrint matters. If the user leaves the paper alone, the page setup that the dialog returns may be the very object that LastPrint already holds, because onPrint handed it to that dialog. I make both copies first and only then release the old objects, so the source is alive while it is being copied. Copying the page setup also means that the remembered object is not the one now used by the operation.

In onPrint, the operation's own settings and page setup keep precedence, and the remembered ones are used only where the operation has none. The two are decided independently, so an operation with settings but no page setup still gets the remembered paper. Before the first confirmed print both pointers are null, the setters are skipped, and the dialog opens as it does today. Remembering happens only inside the GTK_RESPONSE_OK branch, so a cancelled dialog leaves the earlier choices in place.

Take a user who picks a second printer, A5 landscape, pages 2 to 4 and 3 copies, and confirms. Under the present lines, and with an operation that carries no settings, the next print() opens on the default printer with the default paper. Under the new lines it opens with the second printer and A5 landscape, while the page selection returns to all pages and the count to 1, which are GTK's defaults for absent keys. If the user then changes the printer but cancels, the third dialog still starts from the second printer and A5 landscape.

A test should pin down that the settings given to the operation still contain the page ranges and the copies, while the next dialog lacks them and keeps the printer and the page setup. It should also cover a cancel between two prints, and two confirmed prints in a row without touching the paper, which exercises the shared page setup. The objects are held until the process ends, and at most one of each is kept, so no cleanup at shutdown is needed. The signal handlers should all run on the main thread, so the struct needs no lock.

@@ -1,5 +1,6 @@
 // The page's print(): the print dialog is shown beside the window, never in a loop of its own,
-// so closing the window still ends the application while the dialog is open.
+// so closing the window still ends the application while the dialog is open. Each dialog opens
+// with the choices of the last print in this run.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <webkit/webkit.h>
@@ -10,14 +11,40 @@
 
 namespace {
 
+// The choices of the last print the user confirmed, for the next dialog; null before the first.
+// Main thread only, and held until the process ends.
+struct LastPrint {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* pageSetup = nullptr;
+};
+LastPrint lastPrint;
+
+// Keeps copies of both, without what belongs to one document alone: which of its pages, how many
+// copies, and the file it was printed to.
+void rememberPrint(GtkPrintSettings* settings, GtkPageSetup* pageSetup) {
+  // Copied before the old ones go: the dialog may hand back the very setup it was given.
+  GtkPrintSettings* keptSettings = gtk_print_settings_copy(settings);
+  GtkPageSetup* keptSetup = gtk_page_setup_copy(pageSetup);
+  for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES,
+                          GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(keptSettings, key);
+  g_clear_object(&lastPrint.settings);
+  g_clear_object(&lastPrint.pageSetup);
+  lastPrint.settings = keptSettings;
+  lastPrint.pageSetup = keptSetup;
+}
+
 void onPrintResponse(GtkDialog* dialog, int response, gpointer data) {
   auto* operation = static_cast<WebKitPrintOperation*>(data);
   if (response == GTK_RESPONSE_OK && liveMainWindow()) {
     auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(chooser);  // names the printer
     webkit_print_operation_set_print_settings(operation, settings);
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chooser);  // the dialog's own
+    webkit_print_operation_set_page_setup(operation, setup);
+    rememberPrint(settings, setup);
     g_object_unref(settings);
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chooser));
     webkit_print_operation_print(operation);
   }
   mainWindowState().printDialogOpen = false;
@@ -41,10 +68,13 @@
                                     GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
                                     GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                     GTK_PRINT_CAPABILITY_SCALE));
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
-    gtk_print_unix_dialog_set_settings(chooser, settings);
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
-    gtk_print_unix_dialog_set_page_setup(chooser, setup);
+  // What the operation brings along comes first, then what the user chose last time.
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (!settings) settings = lastPrint.settings;
+  if (settings) gtk_print_unix_dialog_set_settings(chooser, settings);
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation);
+  if (!setup) setup = lastPrint.pageSetup;
+  if (setup) gtk_print_unix_dialog_set_page_setup(chooser, setup);
   g_signal_connect(dialog, "response", G_CALLBACK(onPrintResponse), g_object_ref(operation));
   mainWindowState().printDialogOpen = true;
   gtk_window_present(GTK_WINDOW(dialog));
